A help file whose index gives two contexts the same topic offset but different topic sizes is accepted today, although the sizes contradict each other. Such a file should be refused as damaged, with a reason naming the context whose entry disagrees. Files with consistent entries must keep loading.

The index loop loads a topic the first time its offset appears and records the offset in `by_offset`, so that later contexts can share the loaded topic. The map's value is only the topic's position in `topics_`. The check that the object uses up exactly its length, `ts.GetPos() != ts.GetSize()`, runs only on that first load. When the offset is already known, the code goes straight to `file->index_[context] = known->second`, and the later entry's length is never compared with the topic. The layout gives every entry its own size and says that a file breaking any rule is refused whole, so this is a gap in the check.

Suppose contexts 5 and 6 both give offset 40, where a valid topic takes 15 bytes. If context 5 says 15 and context 6 says 20, with both ranges inside the file, the present code maps both contexts to position 0 and accepts the file. The outcome also depends on order: if context 5 says 20 instead, the first load stops after 15 bytes and fails with "bytes after the topic". With the new check, the first case fails with "topic 6: length differs from an earlier entry", while two entries of 15 still share position 0.

I keep the length next to the position in the map's value, using a small struct local to the function. Keying the map by offset and length together would also notice the difference, but it would load the same bytes a second time and report whatever that load happened to say. Comparing against the recorded length is enough, because the first entry's length has already been proved exact by the time it is recorded. It also avoids parsing a shared topic again.

Only files with contradictory entries get a different result. The help compiler probably writes one size per topic for all its contexts, so its output should be unaffected. A test should take an image with a shared topic, change the second entry's length, recompute the checksum with `HelpCrc32` so that the checksum is not what fails, and expect the error to name the second context. It should try both a shorter and a longer length, and also confirm that the unchanged image still gives one topic for both contexts.

@@ -198,7 +198,13 @@
     if (static_cast<std::size_t>(entries) * 10 > idx.left()) return fail("index beyond the file");
     const std::size_t body = kHeaderSize + static_cast<std::size_t>(entries) * 10;
     auto file = std::unique_ptr<THelpFile>(new THelpFile);
-    std::map<uint32_t, std::size_t> by_offset;  // topics shared by several contexts
+    // A topic already loaded: its position in the topic list and the length that its first index
+    // entry gave, which the load has proved to be exact.
+    struct LoadedTopic {
+        std::size_t position;
+        uint32_t length;
+    };
+    std::map<uint32_t, LoadedTopic> by_offset;  // topics shared by several contexts
     // An int starting at -1 lets context 0 come first, while a repeated context still fails the
     // ascending check.
     int last_context = -1;
@@ -238,10 +244,15 @@
             if (ts.GetPos() != ts.GetSize()) return fail(topic_name + "bytes after the topic");
             // The current size is the position the topic takes on the next line, so the map entry
             // must be made before the topic is appended.
-            known = by_offset.emplace(offset, file->topics_.size()).first;
+            known = by_offset.emplace(offset, LoadedTopic{file->topics_.size(), length}).first;
             file->topics_.emplace_back(static_cast<THelpTopic*>(obj.release()));
+        } else if (known->second.length != length) {
+            // A shared topic is not loaded again, so a wrong length in a later entry has to be
+            // caught here.
+            return fail("topic " + std::to_string(context) +
+                        ": length differs from an earlier entry");
         }
-        file->index_[context] = known->second;
+        file->index_[context] = known->second.position;
     }
     return file;
 }
